Changing the number of digits per group for one number base re-highlights every line of the document. Lines without a number in that base are scanned again, and so are lines whose numbers are too short to be split under the old or the new size. In a long output pane, each step of such an option therefore repeats work that cannot change a colour. A digit-group change should re-highlight only lines whose grouping it may affect, erring towards too many. Colours must stay exactly as they are today. The highlighter may claim the user state of the document's text blocks for this.

The four slots, from on_sameDigitsDec_changed to on_sameDigitsOct_changed, all do the same thing: they store the new size in settings and call rehighlight(). In Qt that runs highlightBlock for every block of the document. The slot knows which base has changed, but nothing uses that knowledge.

Most of that work is wasted. A line such as x=42 contains no hexadecimal digits, so a new sameDigitsHex cannot alter it. It does not react to a decimal change from 3 to 4 either, because a run of two digits is one group under both sizes. Qt probably notices that the formats of such a line are unchanged and skips its layout, so the waste is mainly the scan and the rebuilding of the formats. I do not want to claim more than that.

The rule for when a size matters is already in colourDigitGroups. A run of digits is split only when the group size is at least 1 and the run is longer than the size. Otherwise the whole run takes numberFormats[0]. So a change of size can affect a run only if the old size or the new size splits it. For a whole line, it is enough to know the longest run of digits in the base concerned.

I could find that length by scanning the lines in the slot, but then the slot would have to recognise strings, labels and prefixes just as highlightBlock does. That would repeat the scan I want to avoid and add a second copy of the rules. A cheap text search for a digit would be simpler, but digits also occur inside labels and strings, and almost every output line has some. It would save little for decimals.

The scan in highlightBlock already passes over every run that it colours, so it can record the lengths as it goes. Qt keeps one integer per block for a highlighter's use, the user state, and this suits the purpose well. It travels with the block, it needs no new member in the class, and it is refreshed whenever the block is highlighted after an edit. Whether any other part of the program uses the user state still has to be checked, though it is probably free.

The state holds four fields of eight bits, one for each base. A length is capped at 127, which stands for 127 digits or more, so a recorded state is never negative. Qt gives a block that has not been highlighted the state -1, and that reads as 255 in each field. Any field of 127 or more counts as affected, so both unknown and very long runs lead to a re-highlight, never to a stale colour.

Take the line 0xFF+12345. The hexadecimal run has two digits and the decimal run has five, so the state is 5 + 2 * 256, or 517. When the decimal size goes from 3 to 4, the present code colours 345 in segment 1 and 12 in segment 2, then 2345 in segment 1 and 1 in segment 2. The new code gives the same result, because 5 is greater than 3 and the line is therefore highlighted again. When the hexadecimal size goes from 4 to 2, the present code scans the line again and FF stays a single group. The new code sees that 2 exceeds neither size and leaves the line alone.

The split rule now has two users: the colouring and the decision whether to recolour. If they ever disagreed, lines would keep old colours, so I want the rule to exist once. That is the reason to rewrite colourDigitGroups around a shared predicate. An unsplit run is coloured in one call, and a split run goes through one loop for both directions. The groups still start at the anchor, the last group still takes the remainder, and the segments still wrap after 8. An empty run leads to a format call with a count of 0, which sets nothing.

The prefix letters are handled twice today: highlightBlock looks the letter up in a string, and prefixedNumber then switches on it again. The slots and the recording would need the same association between a base, its digits and its setting. I put these into one small description per base, holding the digit predicate, a pointer to the member of HighlighterSettings and the position of its field in the state. One function maps the letter to its description, and both highlightBlock and prefixedNumber use it.

A decimal number can have two runs, the integer part and the fraction, which are grouped separately from opposite ends. I record the longer of the two, not their sum. For 12.34567 that is 5, from the fraction. Exponent digits need no special treatment, because decimalNumber returns after the letter and the caller scans them as a new number, which records its own run.

The state has to be reset to 0 at the start of highlightBlock, or a line would keep the length of a number that has since been deleted. Qt compares the state before and after the whole call, so the reset in between does no harm. If an edit really changes the final state, Qt also highlights the next block. That block's own state normally stays the same, so the chain ends there, and the price is one extra line on some edits.

Only the part of a line below colouredLength, which is 3000, gets colours, but a token that starts there is scanned to its end. The recorded length can therefore include digits beyond the coloured part, for instance in a fraction that begins after it. This can select a line that does not change, which is harmless. It cannot miss one, since each run with a coloured digit is recorded at its full length.

A size below 1 needs care because it means no grouping, not very small groups. Going from 0 to 3 must recolour lines with more than three digits, and going from 3 to 0 must recolour the same lines. Testing each size with the shared predicate gives exactly that, whereas comparing with the smaller number would treat 0 as a tiny size. If a slot receives the size already in force, lines with longer runs are highlighted again, which is more than necessary but safe. The slots also still have to tolerate a highlighter without a document, as rehighlight() does.

The existing tests call all four slots, so the resulting colours are probably pinned there already. A new test should compare the formats after a slot call with those from a full rehighlight(), over lines that mix bases, runs exactly as long as a size, runs of more than 127 digits, and sizes of 0. It should also shorten a number by editing and then change the size. Block states make a direct check possible too: 0xFF+12345 should give 517.

@@ -1,6 +1,7 @@
 #include "SyntaxHighlighter.h"
 
 #include <QBrush>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,6 +38,67 @@
 }
 
 QRgb named(const char* name) { return QColor(QString::fromLatin1(name)).rgb(); }
+
+// A number base: its digits, its group size among the settings and its field in the block state.
+struct NumberBase {
+    bool (*accept)(char16_t);
+    int32_t HighlighterSettings::*groupSize;
+    int shift;
+};
+
+constexpr NumberBase decimalBase{isDigit, &HighlighterSettings::sameDigitsDec, 0};
+constexpr NumberBase hexBase{isHexDigit, &HighlighterSettings::sameDigitsHex, 8};
+constexpr NumberBase binBase{isBinDigit, &HighlighterSettings::sameDigitsBin, 16};
+constexpr NumberBase octBase{isOctDigit, &HighlighterSettings::sameDigitsOct, 24};
+
+// The base that a letter after a leading 0 selects, or null.
+const NumberBase* prefixedBase(char16_t letter)
+{
+    switch (letter) {
+    case u'x': case u'X': return &hexBase;
+    case u'b': case u'B': return &binBase;
+    case u'o': case u'O': return &octBase;
+    default: return nullptr;
+    }
+}
+
+// The user state of a block holds the length of its longest run of digits, eight bits per base.
+// runCap stands for that length or more. Qt's state of a block not highlighted yet, -1, reads
+// as 255 in every field and so counts as a long run too.
+constexpr int runCap = 127;
+
+int runInState(int state, const NumberBase& base)
+{
+    return int((uint32_t(state) >> base.shift) & 0xFFu);
+}
+
+int stateWithRun(int state, const NumberBase& base, int length)
+{
+    const int run = std::min(length, runCap);
+    if (run <= runInState(state, base))
+        return state;
+    const uint32_t others = uint32_t(state) & ~(0xFFu << base.shift);
+    return int(others | (uint32_t(run) << base.shift));
+}
+
+// Whether a run of digits falls into more than one group.
+bool isSplit(int length, int groupSize) { return groupSize >= 1 && length > groupSize; }
+
+// Stores a new group size and highlights again the lines with a run that the old or the new
+// size splits; in all others every run is one group before and after.
+void changeGroupSize(SyntaxHighlighter& highlighter, const NumberBase& base, int digits)
+{
+    const int before = highlighter.settings.*(base.groupSize);
+    highlighter.settings.*(base.groupSize) = digits;
+    const QTextDocument* document = highlighter.document();
+    if (!document)
+        return;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int run = runInState(block.userState(), base);
+        if (run >= runCap || isSplit(run, before) || isSplit(run, digits))
+            highlighter.rehighlightBlock(block);
+    }
+}
 
 } // namespace
 
@@ -79,26 +141,22 @@
 
 void SyntaxHighlighter::on_sameDigitsDec_changed(int digits)
 {
-    settings.sameDigitsDec = digits;
-    rehighlight();
+    changeGroupSize(*this, decimalBase, digits);
 }
 
 void SyntaxHighlighter::on_sameDigitsHex_changed(int digits)
 {
-    settings.sameDigitsHex = digits;
-    rehighlight();
+    changeGroupSize(*this, hexBase, digits);
 }
 
 void SyntaxHighlighter::on_sameDigitsBin_changed(int digits)
 {
-    settings.sameDigitsBin = digits;
-    rehighlight();
+    changeGroupSize(*this, binBase, digits);
 }
 
 void SyntaxHighlighter::on_sameDigitsOct_changed(int digits)
 {
-    settings.sameDigitsOct = digits;
-    rehighlight();
+    changeGroupSize(*this, octBase, digits);
 }
 
 // A token that starts in the coloured part is scanned whole, so its colours there are those
@@ -107,9 +165,10 @@
 {
     const int n = int(text.size());
     int p = 0;
+    setCurrentBlockState(0); // no digits yet; the number scanners record their runs
     while (p < n && p < colouredLength) {
         const char16_t c = text[p].unicode();
-        if (c == u'0' && p + 1 < n && QStringView(u"xXbBoO").contains(text[p + 1])) {
+        if (c == u'0' && p + 1 < n && prefixedBase(text[p + 1].unicode())) {
             p = prefixedNumber(text, p);
         } else if (isDigit(c)) {
             p = decimalNumber(text, p);
@@ -141,15 +200,11 @@
 int SyntaxHighlighter::prefixedNumber(const QString& text, int p)
 {
     colour(p, 2, numberFormats[0]);
+    const NumberBase& base = *prefixedBase(text[p + 1].unicode());
     const int s = p + 2;
-    int e = s;
-    switch (text[p + 1].unicode()) {
-    case u'x':
-    case u'X': e = skipWhile(text, s, isHexDigit); colourDigitGroups(e, s, settings.sameDigitsHex); break;
-    case u'b':
-    case u'B': e = skipWhile(text, s, isBinDigit); colourDigitGroups(e, s, settings.sameDigitsBin); break;
-    default: e = skipWhile(text, s, isOctDigit); colourDigitGroups(e, s, settings.sameDigitsOct); break;
-    }
+    const int e = skipWhile(text, s, base.accept);
+    colourDigitGroups(e, s, settings.*(base.groupSize));
+    setCurrentBlockState(stateWithRun(currentBlockState(), base, e - s));
     return e;
 }
 
@@ -160,12 +215,15 @@
     const int n = int(text.size());
     int j = skipWhile(text, p, isDigit);
     colourDigitGroups(j, p, settings.sameDigitsDec);
+    int longest = j - p;
     if (j < n && text[j] == u'.') {
         colour(j, 1, numberFormats[0]);
         const int k = skipWhile(text, j + 1, isDigit);
         colourDigitGroups(j + 1, k, settings.sameDigitsDec);
+        longest = std::max(longest, k - (j + 1));
         j = k;
     }
+    setCurrentBlockState(stateWithRun(currentBlockState(), decimalBase, longest));
     if (j < n && (text[j] == u'e' || text[j] == u'E')) {
         colour(j, 1, numberFormats[0]);
         ++j;
@@ -177,26 +235,17 @@
 // A group size below 1 (possible only from a hand-edited settings file) means no grouping.
 void SyntaxHighlighter::colourDigitGroups(int anchor, int limit, int groupSize)
 {
+    const bool backward = anchor > limit;
+    const int length = backward ? anchor - limit : limit - anchor;
+    if (!isSplit(length, groupSize)) {
+        colour(std::min(anchor, limit), length, numberFormats[0]);
+        return;
+    }
     int segment = 0;
-    if (anchor > limit) {
-        int end = anchor;
-        if (groupSize >= 1) {
-            while (end - limit > groupSize) {
-                colour(end - groupSize, groupSize, numberFormats[segment]);
-                segment = (segment + 1) % 8;
-                end -= groupSize;
-            }
-        }
-        colour(limit, end - limit, numberFormats[segment]);
-    } else if (anchor < limit) {
-        if (groupSize < 1) {
-            colour(anchor, limit - anchor, numberFormats[0]);
-            return;
-        }
-        for (int start = anchor; start < limit; segment = (segment + 1) % 8) {
-            const int length = limit - start < groupSize ? limit - start : groupSize;
-            colour(start, length, numberFormats[segment]);
-            start += length;
-        }
-    }
-}
+    for (int done = 0; done < length; segment = (segment + 1) % 8) {
+        const int size = std::min(groupSize, length - done);
+        const int start = backward ? anchor - done - size : anchor + done;
+        colour(start, size, numberFormats[segment]);
+        done += size;
+    }
+}
